The latency test is meant to prove that each heard chunk end is paired with its own chunk, but for the playback figures it looks at the median and the maximum. An end wrongly paired with a later chunk gives a shorter figure, which neither value shows. When the marks are sound, the test should check chunk by chunk that the right chunks are paired, each with 150 ms. A failure should name the chunk.

The test compares `report.playback.p50Ms` and `report.playback.maxMs` with 150.0. Together these two values catch a figure that is too long, and they catch a general shift, but they do not catch a few figures that are too short. A short figure is what the most likely pairing mistake produces: if an end is matched with a chunk that arrived later than its own, the distance from arrival to playback shrinks. `Summary` has no minimum, so the whole-window report gives the test no direct way to see this.

Take the case where chunk 2 is not heard, so the ends are those of chunks 0, 1, 3, 4 and 5. Chunks arrive every 100 ms, so the end of chunk 1 sounds at 250 ms. Suppose the recorder wrongly pairs that end with chunk 2, which arrived at 200 ms, and counts chunk 1 as missed. The figures are then 50, 150, 150, 150 and 150 ms. The nearest-rank median is 150, the maximum is 150, and one chunk is still missed, so the present comparisons of these values accept the wrong pairing.

`report` takes a window and gives the figures of the chunks that arrived in it, with `until` exclusive. A window from `chunk * chunkSpacing` to `(chunk + 1) * chunkSpacing` therefore holds exactly one arrival, and its playback summary describes that chunk alone. In the example, the window for chunk 1 holds no pairing although its clean end is among the ends, so the test fails there. With correct pairing, that window has a count of 1 and a maximum of 150 ms, while the window for chunk 2 has a count of 0. I prefer this to parsing `trace`, whose text layout would become a second thing for the test to depend on, and to adding a minimum to `Summary`, which would widen the recorder's interface only for the test.

The expected set of paired chunks can come from the data itself: a chunk should be paired when `ends` contains its `cleanEnd`, with the same time and the same code. Comparing the code matters, because an end heard without a code can have the same time as the clean one and must still not count. Pieces of a cut burst match no clean end either, so they raise no expectation. This avoids another data column that would have to be kept in step with the ends by hand.

The whole-window comparisons stay, since they pin the totals and the percentiles. I leave `problem` and the broken and missed counts of the one-chunk windows unchecked, because how they are attributed to so narrow a window is a separate question. Since these checks run in a loop, a bare comparison would not say which chunk failed, so the failure message carries the chunk number, its count and its figure. The figure is compared with `qFuzzyCompare`, because it is a `double` converted from nanoseconds.

@@ -36,6 +36,17 @@
 {
     ends.insert(ends.end(), more.begin(), more.end());
     return ends;
+}
+
+// Whether @p ends has the end of chunk @p chunk as heard when nothing cut it.
+bool hasCleanEnd(const std::vector<HeardEnd> &ends, int chunk)
+{
+    const HeardEnd clean = cleanEnd(chunk);
+    for (const HeardEnd &end : ends) {
+        if (end.at == clean.at && end.code == clean.code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +123,20 @@
     QCOMPARE(report.missedEnds, missed);
     QCOMPARE(report.playback.p50Ms, 150.0);
     QCOMPARE(report.playback.maxMs, 150.0);
+    // An end paired with a later chunk than its own has a shorter figure, which the median and the
+    // maximum hide: look at each chunk through a window that holds its arrival alone.
+    for (int chunk = 0; chunk < 6; ++chunk) {
+        const LatencyRecorder::Summary alone =
+            recorder.report(chunk * chunkSpacing, (chunk + 1) * chunkSpacing).playback;
+        const bool heard = hasCleanEnd(ends, chunk);
+        const QString found = QStringLiteral("chunk %1: %2 paired, at most %3 ms")
+                                  .arg(chunk)
+                                  .arg(alone.count)
+                                  .arg(alone.maxMs);
+        QVERIFY2(alone.count == (heard ? 1 : 0), qPrintable(found));
+        if (heard)
+            QVERIFY2(qFuzzyCompare(alone.maxMs, 150.0), qPrintable(found));
+    }
     QCOMPARE(report.playbackSeen.maxMs, 151.0);
     QVERIFY(report.firstPlaybackMs.has_value());
     QCOMPARE(*report.firstPlaybackMs, 150.0);
